When several characters are in reach, an opponent's target search takes the first one the physics query returns. That can be a distant character while another stands right beside the opponent, and it can even be a dead one. The search should choose the nearest living character that the opponent notices. A target it already has should be kept while it is still noticed, unless another is nearer by more than one unit, so that two characters at similar distances do not make the opponent waver. The rules for what it notices stay as they are.

SearchCombatTarget fills overlapScratch with one sphere query, clears combatTarget and then walks the colliders. The first collider whose character passes the aggro test or the cone test becomes the target, and the function returns at once. The comment in the loop says openly that this need not be the nearest match. The choice therefore depends on the order in which the physics query happens to report colliders, which is not something a designer can tune.

There is a second gap in the same loop. A candidate is rejected only if it is missing or is the opponent itself, so a dead character whose collider is still on an enemy layer qualifies like a living one. Because the loop stops at the first match, such a body can also hide a living character that comes later in the list.

Take an aggro range of 10 and two living characters, one 9 units away and one 4 units away, reported in that order. Today the one at 9 passes the aggro test, is stored, and the one at 4 is never looked at. If the query reports them the other way round, the result flips although nothing in the scene has changed. With the new rule both are weighed, their scores are 9 and 4, and the one at 4 wins in either order.

Choosing purely by distance would bring a new problem. The AI states call this search, probably again and again while the opponent idles or patrols, and two characters at almost the same distance would then swap places as they shift about. So the target already held gets a head start of one unit, kTargetSwitchMargin, which is subtracted from its distance before the comparison. Suppose the current target is at 6, so its score is 5. A rival at 5.5 does not take over, but a rival at 4.5 does.

The exact tie needs a decision. With the current target at 6 and a rival at 5, both scores are 5, and a plain less-than comparison would let the query order decide again. I settle this in favour of the current target, which matches the rule that a rival has to be nearer by more than the margin. Between two rivals with equal scores the one offered first stays, since there is no better reason to prefer either.

The head start must not turn into a memory of targets that are gone. The present code clears combatTarget on each search, so a target that is no longer found is forgotten, and I want to keep that. The old target is handed to the picker only for comparison. It has to appear in the query, be alive and pass the aggro or cone test like anyone else before it can be offered. If nothing is offered, Best returns null and combatTarget becomes null, as it does today after an empty search.

I considered sorting overlapScratch by distance and keeping the early return. That would order colliders rather than characters, would need the component lookup inside the comparison or a second container, and would still leave the head start to be handled separately. A single pass that remembers the best score is simpler and allocates nothing. The cost is that the loop no longer stops early, so each collider in the scratch list is examined. The cone test is still skipped for anyone inside the aggro range, because the distance comparison comes first in the condition.

I also considered ranking characters inside the aggro range above those merely seen in the cone. Distance already does that, because anyone accepted by the aggro test is nearer than aggroRange and anyone accepted by the cone alone is at least that far away. Only the head start can bend this order, and by no more than one unit, which is the steadiness I am after.

The comparison lives in a small class, TargetPicker, in the unnamed namespace, with the margin as a constant beside it. Keeping it there means the declaration of OpponentCharacter and the signature of SearchCombatTarget stay untouched, so the states that call the search with their four arguments need no change. The margin could become an authored field later, but that would mean a new reflected member on the character, which is more than this need justifies. The starting score is infinity, which is why the limits header comes in.

What the opponent notices does not change. The sphere still takes the larger of visionRange and aggroRange, the layer mask is the same, and the aggro and cone conditions make the same comparisons as the ones used now. With a single living character in reach and no dead ones the result is therefore the same as before. One consequence that callers can notice is that a search finding only dead characters now leaves the opponent without a target, where it used to hand over a body.

A character with several colliders on the same object may be offered more than once in a search. That is harmless, because its position and therefore its score are the same each time, and a repeated equal score never displaces a different character unless the repeated one is the current target, which is meant to win ties anyway.

A test should place two living characters at 9 and 4 units within the aggro range and expect the nearer one, ideally with both creation orders so that the query order cannot hide a mistake. It should then hold a target at 6 and check that a rival at 5.5 leaves it in place while a rival at 4.5 replaces it. Further cases are a dead character standing nearer than a living one, where the living one must be chosen, and a held target that moves out of reach, where combatTarget must end up null.

@@ -2,7 +2,8 @@
  * Runs an enemy character from waking up through finding a target and attacking to dying and
  * coming back. Awake subscribes to the equipment manager and the player controller, and the
  * authored settings replace a weapon's own numbers when it is equipped. Searching fills
- * combatTarget, while attacks go through the weapon in hand. Die raises the death events, drops
+ * combatTarget with the nearest living character noticed, favouring the one already held, while
+ * attacks go through the weapon in hand. Die raises the death events, drops
  * loot and may start a watch coroutine that calls Respawn, which returns the body to its start
  * position, plays the respawn sequence if there is one, and then equips the defaults again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Layers.h"
@@ -45,6 +47,10 @@
 
 using GroupRespawn = OpponentGroupController::GroupRespawnType;
 
+// How much nearer another character must be before a search gives up the target it already has.
+// Without it, two characters at about the same distance would take turns as the target.
+constexpr float kTargetSwitchMargin = 1.f;
+
 // The group's setting is a set of flags, so one value can hand over respawning, healing or both.
 bool HasBit(GroupRespawn value, GroupRespawn bit) {
     return (static_cast<int>(value) & static_cast<int>(bit)) != 0;
@@ -68,6 +74,33 @@
     const float crossY = from.z * to.x - from.x * to.z;
     return crossY < 0.f ? -angle : angle;
 }
+
+// Picks the nearest of the characters offered to it, with a head start for the current target. The
+// current target wins only if it is offered too, so a lost one is not kept alive here.
+class TargetPicker {
+public:
+    explicit TargetPicker(const Game::Character* currentTarget) : current(currentTarget) {}
+
+    void Offer(Game::Character& candidate, float distance) {
+        const bool isCurrent = &candidate == current;
+        // A current target at 6 counts as 5, so a rival at 5.5 loses to it and one at 4.5 wins.
+        const float score = isCurrent ? distance - kTargetSwitchMargin : distance;
+        if (score > bestScore) return;
+        // On a tie the current target is preferred; among others the first one offered stays.
+        if (score == bestScore && !isCurrent) return;
+        best = &candidate;
+        bestScore = score;
+    }
+
+    // Null when nothing was offered.
+    Game::Character* Best() const { return best; }
+
+private:
+    // Only compared with the candidates, never dereferenced.
+    const Game::Character* current;
+    Game::Character* best = nullptr;
+    float bestScore = std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -252,6 +285,9 @@
     return SignedAngle(rightEdge, offset) < 0.f && SignedAngle(leftEdge, offset) > 0.f;
 }
 
+// Chooses the nearest living character that is noticed, whatever order the physics query reports
+// them in. The target from before is replaced only by one that is nearer by more than
+// kTargetSwitchMargin, or when it is itself no longer noticed.
 void OpponentCharacter::SearchCombatTarget(float visionRange, float visionConeAngle, float aggroRange,
                                            const Engine::Vector3& visionConeOffset) {
     const Engine::Vector3 position = transform().position();
@@ -259,20 +295,21 @@
     // an aggro range of 4 the sphere has a radius of 10.
     Engine::Physics::OverlapSphereNonAlloc(position, std::max(visionRange, aggroRange), overlapScratch,
                                            enemyLayerMask);
-    // Cleared on each search, so a target that is no longer found is forgotten.
-    combatTarget = nullptr;
+    // The old target only lends its head start; it has to be found again like any other.
+    TargetPicker picker(combatTarget.get());
     for (Engine::Collider* collider : overlapScratch) {
         if (!collider) continue;
         auto* candidate = collider->gameObject().GetComponent<Game::Character>();
-        if (!candidate || candidate == this) continue;
+        // A body may keep its collider, and must not draw attention away from the living.
+        if (!candidate || candidate == this || candidate->IsDead()) continue;
         const Engine::Vector3 at = candidate->transform().position();
-        // Within the aggro range the facing does not matter; farther out the cone decides. The
-        // first match in the query's order is taken, which need not be the nearest.
-        if (GetTargetDistance(at) < aggroRange || IsInsideVisionCone(at, visionConeAngle, visionConeOffset)) {
-            combatTarget = candidate;
-            return;
-        }
-    }
+        const float distance = GetTargetDistance(at);
+        // Within the aggro range the facing does not matter; farther out the cone decides.
+        if (distance < aggroRange || IsInsideVisionCone(at, visionConeAngle, visionConeOffset))
+            picker.Offer(*candidate, distance);
+    }
+    // Written on each search, so a target that is no longer found is forgotten.
+    combatTarget = picker.Best();
 }
 
 // ---- Fighting --------------------------------------------------------------------------------------------
